CoverGrid::build derives the same geometry several times over. The margin is applied to a box's edges once when the grid's bounds are measured and again when the box's cells are found, the right and bottom edges are summed in three places, and the step from an edge to a column or row is spelled out four times. The cell count is also written out in both build() and all(). These expressions must agree, or boxes land in the wrong cells. Please state each of them once. Query results, their order and the public interface must stay exactly as they are.

build() needs the position of a box in three forms. It needs the plain edges, which end up in entries. It needs the edges moved outwards by the margin, which set the bounds of the grid. It also needs the cells which that enlarged box covers, which both the counting pass and the filling pass visit. At present each form is worked out from the sf::FloatRect wherever it is needed, so box.left + box.width appears in edgesOf, in the bounds loop and in forCells, and the height has the same three copies.

The copies depend on each other. The bounds loop takes box.left - margin and box.left + box.width + margin, and columns and rows come from those bounds. forCells then repeats the same margin arithmetic to choose x0, y0, x1 and y1. If someone changed the margin in one of the two places only, the max and min in forCells would hide the mismatch at the border of the grid, and inside the grid a box would be missing from cells that it should be listed in. Nothing would crash, and a query would just fail to return a box. That is a good reason to have one expression for the enlarged box.

The four lines in forCells that turn an edge into a cell index differ only in the edge, the axis start and the clamp. The subtraction, the division by cellSize, the floor and the cast are the same each time, and two of the four statements need a second line to fit. I move that common part into cellAlong, which takes an edge and the start of the grid on that axis. The clamps stay in forCells, next to the comment that explains why the far edge needs them.

I considered putting both clamps into the helper, so that it would always return a valid index. That is not quite the same function. Today the low end is only raised to 0 and the high end is only lowered to columns - 1 or rows - 1, so a range that ends before it begins visits no cell. Clamping both ends on both sides would turn such a range into a visit to a border cell. Sane boxes probably never get there, but a refactor should not change it, so cellAlong returns the raw index and says so in its comment.

For the edges themselves, I convert the boxes to Box values once, at the start of the non-empty case, and let the bounds loop and both passes read that vector. The helper grown then takes a Box and moves its four edges, and it never needs to know about width and height. The alternative is to call edgesOf inside each loop, but the bounds loop and the counting pass have no index at hand and would have to pass a dummy one. The cost of my choice is one temporary vector with a Box per input box, which is released when build() returns. GameObjectManager builds the grid from a list of boxes and the bullet reach, and this probably happens once per map, so I accept that allocation. The queries that bullets make do not touch it.

Floating-point results have to stay bit for bit the same, because a different rounding could move a box into or out of a cell. The order of operations is preserved. The present code computes left plus width, then adds the margin, then subtracts the grid's left, and the new path does the same three steps with the first sum stored as right. The low side is also still the edge minus the margin, minus the start. I deliberately avoid growing an sf::FloatRect instead, since that would mean computing width plus twice the margin and adding it to a shifted left, which can round differently.

A worked case helps to confirm this. Take one box at 0, 0 that is 10 by 10, with a reach of 11. The margin is 12, so the bounds run from -12 to 22 on each axis, which is 34 pixels and gives 2 columns and 2 rows. In the present code x0 is floor(0 / 32) = 0 and x1 is min(1, floor(34 / 32)) = 1. With the new lines grown gives the edges -12 and 22, cellAlong gives 0 and 1, and the clamps leave both alone. The box is therefore counted in 4 cells and once more in the full run, so there are 5 entries either way.

The case named in the comment above forCells is the one where a clamp matters. A box 22 wide with reach 4 has a margin of 5 and spans 32 pixels, which is one column. The raw index for its right edge is floor(32 / 32) = 1, both today and from cellAlong, and min(columns - 1, ...) brings it down to 0 as before. Without that clamp the visit would reach a cell index beyond the column, so keeping it visible at the call is worth a few characters.

The product of columns and rows with its two casts appears in build() and again in all(), where it locates the run that holds every box. Both have to mean the same number, so I give it a small function, cellCount, whose comment mentions that second role. It belongs in the unnamed namespace with the other helpers, taking columns and rows as arguments, because a private member would require a change to the class declaration. An empty box list still returns before any of the new work starts, and all() keeps its check on the size of starts.

The order inside each run also holds. The edges vector is filled in ascending index, and the filling pass walks it from front to back, writing the box to its cells and then to the full run, just as the loop over i does now. The existing tests already build with a reach of 11, with an empty list and with boxes far apart, and they compare the indices from all(). They should pass untouched. If I wanted one more check, it would be the lone box 22 wide with reach 4, where near() at the middle of the box must return exactly that box.

@@ -16,6 +16,24 @@
     return {box.left, box.top, box.left + box.width, box.top + box.height, index};
 }
 
+// The box with each edge moved outwards by the margin.
+CoverGrid::Box grown(const CoverGrid::Box& box, float margin)
+{
+    return {box.left - margin, box.top - margin, box.right + margin, box.bottom + margin, box.index};
+}
+
+// The column or row an edge falls in, from the grid's start on that axis. Not clamped to the grid.
+int cellAlong(float edge, float start)
+{
+    return static_cast<int>(std::floor((edge - start) / CoverGrid::cellSize));
+}
+
+// Also the index of the run after the last cell, which holds every box.
+std::size_t cellCount(int columns, int rows)
+{
+    return static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows);
+}
+
 }  // namespace
 
 void CoverGrid::build(const std::vector<sf::FloatRect>& boxes, float reach)
@@ -32,39 +50,44 @@
         starts.push_back(0);
         return;
     }
+    // The boxes as queries read them, in list order; everything below works from these.
+    std::vector<Box> edges;
+    edges.reserve(boxes.size());
+    for (std::uint32_t i = 0; i < boxes.size(); ++i)
+        edges.push_back(edgesOf(boxes[i], i));
     // A pixel more than the reach, so rounding at a cell's edge never drops a box.
     const float margin = reach + 1.f;
     float left = boxes.front().left;
     float top = boxes.front().top;
     float right = left;
     float bottom = top;
-    for (const sf::FloatRect& box : boxes) {
-        left = std::min(left, box.left - margin);
-        top = std::min(top, box.top - margin);
-        right = std::max(right, box.left + box.width + margin);
-        bottom = std::max(bottom, box.top + box.height + margin);
+    for (const Box& box : edges) {
+        const Box wide = grown(box, margin);
+        left = std::min(left, wide.left);
+        top = std::min(top, wide.top);
+        right = std::max(right, wide.right);
+        bottom = std::max(bottom, wide.bottom);
     }
     origin = {left, top};
     columns = static_cast<int>(std::ceil((right - left) / cellSize));
     rows = static_cast<int>(std::ceil((bottom - top) / cellSize));
-    const std::size_t cells = static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows);
+    const std::size_t cells = cellCount(columns, rows);
     // Counted first, then filled: each cell's run in place, in box order.
     std::vector<std::uint32_t> counts(cells + 1, 0);
     // Both passes must visit the same cells, or the fill would run into the next cell's entries.
     // The clamps matter at the far edge: a lone box 22 wide with reach 4 spans 32 pixels with its
     // margins, so there is one column, yet floor(32 / 32) is 1 and has to come down to 0.
-    const auto forCells = [&](const sf::FloatRect& box, auto&& visit) {
-        const int x0 = std::max(0, static_cast<int>(std::floor((box.left - margin - left) / cellSize)));
-        const int y0 = std::max(0, static_cast<int>(std::floor((box.top - margin - top) / cellSize)));
-        const int x1 = std::min(columns - 1,
-                                static_cast<int>(std::floor((box.left + box.width + margin - left) / cellSize)));
-        const int y1 = std::min(rows - 1,
-                                static_cast<int>(std::floor((box.top + box.height + margin - top) / cellSize)));
+    const auto forCells = [&](const Box& box, auto&& visit) {
+        const Box wide = grown(box, margin);
+        const int x0 = std::max(0, cellAlong(wide.left, left));
+        const int y0 = std::max(0, cellAlong(wide.top, top));
+        const int x1 = std::min(columns - 1, cellAlong(wide.right, left));
+        const int y1 = std::min(rows - 1, cellAlong(wide.bottom, top));
         for (int y = y0; y <= y1; ++y)
             for (int x = x0; x <= x1; ++x)
                 visit(static_cast<std::size_t>(y) * static_cast<std::size_t>(columns) + static_cast<std::size_t>(x));
     };
-    for (const sf::FloatRect& box : boxes)
+    for (const Box& box : edges)
         forCells(box, [&counts](std::size_t cell) { ++counts[cell]; });
     counts[cells] = static_cast<std::uint32_t>(boxes.size());
     starts.assign(cells + 2, 0);
@@ -79,16 +102,15 @@
     // Write positions, advanced apart from starts, which queries still need. For two boxes and
     // cell counts 2, 0, 1, starts is 0, 2, 2, 3, 5 and the full list begins at 3.
     std::vector<std::uint32_t> filled(starts.begin(), starts.end() - 1);
-    for (std::uint32_t i = 0; i < boxes.size(); ++i) {
-        const Box edges = edgesOf(boxes[i], i);
-        forCells(boxes[i], [&](std::size_t cell) { entries[filled[cell]++] = edges; });
-        entries[filled[cells]++] = edges;
+    for (const Box& box : edges) {
+        forCells(box, [&](std::size_t cell) { entries[filled[cell]++] = box; });
+        entries[filled[cells]++] = box;
     }
 }
 
 CoverGrid::Boxes CoverGrid::all() const
 {
-    const std::size_t cells = static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows);
+    const std::size_t cells = cellCount(columns, rows);
     // Also covers a grid that was never built, whose starts is empty.
     if (starts.size() < cells + 2)
         return {};
